hzc1tool can only write files whose header agrees with the inputs, so a malformed HZC1 file for reader tests cannot be made from the command line. Let users set the header's frame count, decompressed size and type code through --claim-frames, --claim-size and --claim-type.

The header values that a reader test would want to falsify are fixed by the inputs today. image.frame_count always comes from frames.size(), and neither decompressed_size nor raw_type is assigned where the image is filled in, so both keep their defaults. hzc1tool::Image already has decompressed_size and raw_type as knobs for malformed fixtures, and its frame_count is written to the header as is. The writer can therefore produce these files, but the command line has no way to ask for them.

I pass the values through those existing fields instead of altering the finished bytes, because main would then need to know the header layout that hzc1tool::write owns. Each value is a std::optional, since 0 is a useful claim and must differ from an option that was not given. That matters most for the frame count, which the reader takes as 1 when it is 0. Without the options, value_or falls back to frames.size(), decompressed_size stays empty and raw_type is not touched, so ordinary invocations build the same image as before.

The type code needs a limit. The writer treats 0xFFFF as "use kind", so accepting 65535 would silently write the normal code. Range(0, 65534) rejects it while the arguments are parsed. Codes 0 to 4 stay allowed even though they are valid kinds, because a code that disagrees with the stored pixels is also a useful fixture.

With three input frames, frame_count is 3 today. With --claim-frames 5 it becomes 5, while the payload still holds three frames because the loop over frames does not depend on the claim. One 64x32 single8 frame gives a payload of 2048 bytes, which is also the default decompressed size; --claim-size 100 sets that field to 100 and leaves the payload at 2048 bytes. Tests should pin down both cases, along with --claim-frames 0, the rejection of --claim-type 65535, and identical output when none of the three options is given.

@@ -61,6 +61,16 @@
   app.add_flag("--stored", stored, "raw inputs are already in the kind's stored layout");
   app.add_option("--offset", offset, "drawing offset X Y")->expected(2);
   app.add_option("--origin", origin, "default origin X Y")->expected(2);
+  // These three make malformed files for reader tests: the header claims the given value, while the
+  // pixels stay those of the inputs. Left empty, the header tells the truth.
+  std::optional<std::uint32_t> claimed_frames;
+  std::optional<std::uint32_t> claimed_size;
+  std::optional<std::uint16_t> claimed_type;
+  app.add_option("--claim-frames", claimed_frames, "frame count for the header, true or not");
+  app.add_option("--claim-size", claimed_size, "decompressed size for the header, true or not");
+  // 65535 is refused because the writer takes it to mean the code of --kind.
+  app.add_option("--claim-type", claimed_type, "type code for the header, instead of that of --kind")
+      ->check(CLI::Range(0, 65534));
   // Being required, this guarantees at least one path, which the frames[0] reads below depend on.
   app.add_option("inputs", inputs, "PNG files (or raw files with --raw), one per frame")->required();
   CLI11_PARSE(app, argc, argv);
@@ -116,7 +126,10 @@
   image.offset_y = static_cast<std::uint16_t>(offset[1]);
   image.origin_x = static_cast<std::uint16_t>(origin[0]);
   image.origin_y = static_cast<std::uint16_t>(origin[1]);
-  image.frame_count = static_cast<std::uint32_t>(frames.size());
+  // The claims change these fields only; the payload below still holds every input frame.
+  image.frame_count = claimed_frames.value_or(static_cast<std::uint32_t>(frames.size()));
+  image.decompressed_size = claimed_size;
+  if (claimed_type) image.raw_type = *claimed_type;
   // Frames are appended in command-line order with nothing between them; conversion runs per frame
   // because stored_from_rgba yields one frame at a time.
   for (const auto& frame : frames) {
